When some of the intro's subtitle pictures cannot be used, the terminal only says how many of them are missing or damaged in the folder. A player or packager then has to check the files one by one, and a damaged one looks like any other. The message should also say which picture numbers are missing and which are damaged, and stay short when many fail.

LoadSubtitlePictures tries each picture from 1 to SubtitlePictureCount and keeps a single counter, unreadable. A file that is absent and a file that is read but refused by DecodeBmp24 both increment that counter, so by the time the summary is printed the picture number and the cause are gone. Only a failure other than ENOENT, such as a folder in the file's place, gets a line with its path. The two remedies differ: a missing picture has to be copied in, while a damaged one has to be replaced.

I replace the counter with two lists of numbers, missing and damaged, which are the two words the summary already uses. A picture goes into missing when the read fails with the ENOENT text, and into damaged when something stands at the path but gives no usable picture. That second group covers a refused bitmap as well as a folder or a pipe, and the separate line with the exact reason still appears for the latter. I could print one line per failed picture instead, but a data folder without any subtitle pictures would then fill the terminal with 22 lines. One summary line with consecutive numbers joined stays short in that case too.

Suppose pictures 4, 5 and 6 are absent and picture 12 is cut short. The present lines print "4 of the 22 subtitle pictures are missing or damaged in" followed by the folder, and nothing more. The new lines print the same sentence and then ": missing 4-6; damaged 12". If all 22 files are absent, the ending is ": missing 1-22". The numbers are the values of k passed to SubtitlePictureFile, so they lead straight to the file names.

The existing sentence keeps its wording, its count and its place on stderr, and the details come after the folder. Anything that looks for the sentence itself therefore still finds it, although a comparison with the complete line would notice the longer ending. The count is now the sum of the two list sizes, and each failed picture enters exactly one list, so the total is the same as before. When both lists are empty the function returns without printing a summary. Decoding still writes to the same index of DXImageList1, and it still runs only after a successful read, so the pictures that load are unaffected.

The joining of runs is a small function of its own, because both lists need it. It relies on rising order, which the loop guarantees by visiting k upwards. A test should pin down a single number, a run at the start, a run that ends at 22, and two separate numbers such as 4 and 6, which must read "4, 6" and not "4-6". It should also check that the separator "; " appears only when both groups have entries, and that a folder in a picture's place counts as damaged.

@@ -145,6 +145,24 @@
               sy + static_cast<float>(y1), u0, v0, u1, v1, 255, 255, 255, 255);
 }
 
+// Picture numbers for a message, given in rising order, with runs joined: 1, 2, 3, 7, 9 and 10 give
+// "1-3, 7, 9-10".
+std::string PictureNumberList(const std::vector<int> &numbers) {
+    std::string list;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first)
+            list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 void HideLineImages() {
     for (TFormImage *image : {&Image2, &Image3, &Image4}) {
         image->Visible = false;
@@ -180,21 +198,32 @@
     // The list gets its full length first, so a picture that fails to load leaves the others at
     // their own index. PlayVideo loads only into an empty list, so failures are not tried again.
     DXImageList1.assign(SubtitlePictureCount, TRgbPicture{});
-    int unreadable = 0;
+    // Damaged takes in whatever stands at the path but gives no picture.
+    std::vector<int> missing, damaged;
     for (int k = 1; k <= SubtitlePictureCount; ++k) {
         std::vector<uint8_t> bytes;
         const std::string path = NativePath(DataPath + SubtitlePictureFile(k));
         std::string why;
         const bool read = ReadWholeFile(path, bytes, &why);
+        const bool absent = !read && why == std::strerror(ENOENT);
         // Something other than a missing file (a folder or a named pipe in its place) is named.
-        if (!read && why != std::strerror(ENOENT))
+        if (!read && !absent)
             std::fprintf(stderr, "Subtitle picture %s not used: %s\n", path.c_str(), why.c_str());
-        if (!read || !DecodeBmp24(bytes, 1024, 64, DXImageList1[static_cast<size_t>(k - 1)]))
-            ++unreadable;
-    }
-    if (unreadable > 0)
-        std::fprintf(stderr, "%d of the %d subtitle pictures are missing or damaged in %s\n", unreadable,
-                     SubtitlePictureCount, NativePath(DataPath + "Video").c_str());
+        if (absent)
+            missing.push_back(k);
+        else if (!read || !DecodeBmp24(bytes, 1024, 64, DXImageList1[static_cast<size_t>(k - 1)]))
+            damaged.push_back(k);
+    }
+    if (missing.empty() && damaged.empty())
+        return;
+    std::string which;
+    if (!missing.empty())
+        which = "missing " + PictureNumberList(missing);
+    if (!damaged.empty())
+        which += (which.empty() ? "damaged " : "; damaged ") + PictureNumberList(damaged);
+    std::fprintf(stderr, "%d of the %d subtitle pictures are missing or damaged in %s: %s\n",
+                 static_cast<int>(missing.size() + damaged.size()), SubtitlePictureCount,
+                 NativePath(DataPath + "Video").c_str(), which.c_str());
 }
 
 void PlayVideo(uint16_t Number) {
